Let the pipe protocol deliver large packets to a console that reads slowly but steadily. Today one write to the console must finish within a single 30-second limit. A packet with a lot of data can therefore fail even though the console is still taking bytes, and what was already sent is wasted. The limit should apply to a lack of progress, not to the total duration of a large write. A console that stops reading must still fail the write. When that happens, the error should also say how much of the write had gone out, so that a stall midway can be told from one at the start.

TVlPipeStream::Write passes its whole buffer to one FSocket.SendAll call. The socket bounds each send call by its timeout in total, and the pipe protocol sets that timeout to kPipeTimeoutMs, which is 30000 milliseconds. The limit is meant to catch a console that hangs, but for a large buffer it also becomes a limit on throughput. Whether a write succeeds depends on its size divided by the console's reading speed, not on whether the console is still alive.

Large buffers do reach this method. InternalWriteWire hands a complete wire image to FBuffer->WriteBuffer, and the buffered stream sends a write at least as large as its capacity straight to its target. The capacity is 8192 bytes here, so a packet with many megabytes of data probably arrives in Write as one call with the full count. I want a short comment at InternalWriteWire that says this, because it explains why the size of a single write matters in the stream.

I divide the write into steps of 64 KiB and call SendAll once per step. Each call gets its own timeout, so the clock effectively restarts whenever the console has taken another step. Raising kPipeTimeoutMs is the obvious alternative, but it would make the application wait longer for a console that really hangs, and some packet would still be too large for the new value. A limit of 0 would remove the protection altogether. Splitting in InternalWriteWire would miss data that arrives through the formatter, whereas both routes end in TVlPipeStream::Write.

Take an image of 48 MiB and a console that reads 1 MiB per second. The present code needs about 48 seconds inside one SendAll call, so it fails at the 30-second limit with most of the data already sent. With steps of 65536 bytes, the same image takes 768 calls of roughly a sixteenth of a second each, and none comes near the limit. A write of 100 bytes is a single step and makes exactly the same SendAll call as it does now.

The second example is a console that stalls. Suppose it takes the first 65536 bytes of a 200000-byte write and then stops reading, with the socket's buffers already full. The present code throws an EVarloError with only the socket's message. The new code throws the same exception type after the second step times out, and the message ends with "(at least 65536 of 200000 bytes were sent)". I say "at least" because SendAll does not report how much of a failed step went out, so sent counts complete steps only. Errors of any other kind keep the socket's message unchanged.

An empty write needs some care. The present code calls SendAll even when count is 0, and that call may throw on a socket that is interrupted or closed. A loop that tests its condition first would skip the call, so I use a do-while loop, which still makes one call with a size of 0. The return value stays count, because every step either sends all its bytes or throws.

There is a cost. A very slow console can now hold a writer for longer than 30 seconds in total, since only each step is bounded. The slowest rate that still passes is about 2 KiB per second, which is 65536 bytes divided by 30 seconds. I accept that, because the alternative is to break off a transfer that is advancing. A smaller step would tolerate slower consoles but add system calls, and 64 KiB keeps that overhead small for large images.

A test should send an image of several steps to a peer that reads everything, and compare the received bytes with the image, so that the offsets at the step boundaries are pinned down. A length that is an exact multiple of 65536 and one that is a byte longer are the useful sizes. A stalled peer can be tested on TVlPipeStream directly with a socket whose timeout is short, checking for EVarloError and for the byte counts in its message. The comment at the top of the file should also describe the stepwise sending.

@@ -3,11 +3,16 @@
  * opens the socket, checks the socket directory and that the peer runs as the same user, then
  * handshakes. The handshake reads the console's banner line, sends the client banner, wraps the
  * stream in an 8 KB buffer and writes the log header. Every packet is flushed right after it is
- * written. Socket errors are rethrown as EVarloError.
+ * written. A large write goes to the socket in steps, each with the socket's full timeout, so a
+ * slow console that keeps reading gets all of it and only a stalled one fails the write. Socket
+ * errors are rethrown as EVarloError.
  */
 #include "varlo/VlPipeProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "platform/LocalSocket.h"
 #include "platform/Socket.h"
@@ -21,6 +26,16 @@
 
 constexpr size_t kBufferSize = 8192;
 constexpr const char* kUnexpectedlyClosed = "Pipe connection has been unexpectedly closed";
+// The most bytes handed to the socket in one call. The socket's timeout bounds each call, so with
+// steps it limits how long the console may stall, not how long a large packet may take.
+constexpr size_t kSendStepSize = 64 * 1024;
+
+// The socket's message and how far the write got. sent counts complete steps; a part of the
+// failed step may have gone out as well, hence "at least".
+std::string SendTimeoutMessage(const platform::SocketError& e, size_t sent, size_t count) {
+    return std::string(e.what()) + " (at least " + std::to_string(sent) + " of " +
+           std::to_string(count) + " bytes were sent)";
+}
 
 // ENOENT means there is no socket file, and ECONNREFUSED means nobody accepts on it; only these
 // two are kept quiet.
@@ -40,11 +55,20 @@
 }
 
 size_t TVlPipeStream::Write(const void* buffer, size_t count) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    size_t sent = 0;
     try {
-        // SendAll sends everything or throws, so the full count is returned.
-        FSocket.SendAll(buffer, count);
+        // SendAll sends its whole step or throws, so the full count is returned. An empty write
+        // still makes one call, which reports a socket that can't send.
+        do {
+            const size_t step = std::min(count - sent, kSendStepSize);
+            FSocket.SendAll(bytes + sent, step);
+            sent += step;
+        } while (sent < count);
         return count;
     } catch (const platform::SocketError& e) {
+        if (e.Kind() == platform::SocketError::skTimeout)
+            throw EVarloError(SendTimeoutMessage(e, sent, count));
         throw EVarloError(e.what());
     }
 }
@@ -156,7 +180,8 @@
 }
 
 void TVlPipeProtocol::InternalWriteWire(const TVlPacketItem& item) {
-    // An already-encoded wire image skips the formatter.
+    // An already-encoded wire image skips the formatter. One that is at least as large as the
+    // buffer reaches TVlPipeStream::Write in a single call, which sends it in steps.
     FBuffer->WriteBuffer(item.Wire(), item.WireSize());
     FBuffer->Flush();
 }
